same_file misses an alias when the file is still to be written. If one name is a symbolic link whose target does not exist yet, and the other name is that target, the two are reported as different files, although writing through the link creates the target. Such names should count as one file, so that one output cannot silently overwrite another. Links that run in a circle must still give an answer.

same_file first asks fs::equivalent, which settles the matter when the files exist. When neither name leads to an existing file, that call fails and the comparison falls back to destination, which returns a folder and a file name. destination resolves the folder, but it takes full.filename() as it is spelt. A dangling symbolic link therefore keeps its own name, and the check name_a != name_b returns false before the folders matter. Yet opening such a link for writing normally creates its target, so both names end up as one file. The front end uses same_file to compare the SVG and report paths with the input, with the output and with each other, so this is probably where one output could replace another.

Take a real folder /work with no design.CAD in it, and a link /work/report.txt that points to design.CAD. For /work/report.txt and /work/design.CAD, destination currently gives the names report.txt and design.CAD, and same_file returns false. With the link followed, the first path becomes /work/design.CAD too. Both folder and name then agree, and the answer is true.

Passing the whole path to resolved looks simpler, but I do not expect it to help: it probably relies on how weakly_canonical treats the part of a path that exists, and a dangling link does not count as existing. So I read the links explicitly with is_symlink and read_symlink, neither of which needs the target to exist. A relative target has to be joined to the folder of the link, not to the working directory. The path operator / does that, and it also lets an absolute target replace the folder. A target can itself be a link, so this has to repeat. It can also end in a separator, "." or "..", so the handling that destination already has for those endings moves into a helper that serves both the original path and each target.

Links can run in a circle, so the loop needs a bound. I allow 40 links, which is far more than a sensible setup uses. If the bound is exceeded or a link cannot be read, link_target returns the path it was given, and the comparison works on the spelt name as it does today. For example, if a points to b and b points to a, same_file on a and b still returns false, and same_file on a with itself still returns true. A path that is not a link passes through unchanged, so ordinary names compare as before.

Tests should pin down a dangling link against its missing target, with both a relative and an absolute target, and a chain of two links. They should also cover two different links to one missing file, a dangling link against an unrelated name, and the circle. The comment in same_file about comparing by folder and name should also say that links are followed first.

@@ -47,13 +47,37 @@
   return ec ? path.lexically_normal() : canonical;
 }
 
-// Where `path` puts its file: the folder resolved, and the file's own name.
+// The most links followed from one name; more are taken to run in a circle.
+constexpr int kMaxLinks = 40;
+
+// `path` ending in the name of what it stands for, not in a separator, "." or "..".
+std::filesystem::path with_file_name(std::filesystem::path path) {
+  if (!path.has_filename()) path = path.parent_path();  // "out/" names the folder out
+  if (path.filename() == "." || path.filename() == "..") path = resolved(path);
+  return path;
+}
+
+// The path at the end of the links that start at `path`, whether or not a file exists there;
+// `path` itself when a link cannot be read or the links run in a circle.
+std::filesystem::path link_target(const std::filesystem::path& path) {
+  std::error_code ec;
+  std::filesystem::path target = path;
+  int links = 0;
+  while (std::filesystem::is_symlink(target, ec)) {
+    if (++links > kMaxLinks) return path;
+    const std::filesystem::path next = std::filesystem::read_symlink(target, ec);
+    if (ec) return path;
+    target = with_file_name(target.parent_path() / next);  // an absolute `next` stands alone
+  }
+  return target;
+}
+
+// Where `path` puts its file, links followed: the folder resolved, and the file's own name.
 std::pair<std::filesystem::path, std::filesystem::path> destination(const std::string& path) {
   std::error_code ec;
   std::filesystem::path full = std::filesystem::absolute(path, ec);
   if (ec) full = path;
-  if (!full.has_filename()) full = full.parent_path();  // "out/" names the folder out
-  if (full.filename() == "." || full.filename() == "..") full = resolved(full);
+  full = link_target(with_file_name(full));
   return {resolved(full.parent_path()), full.filename()};
 }
 
@@ -63,7 +87,8 @@
   namespace fs = std::filesystem;
   std::error_code ec;
   if (fs::equivalent(a, b, ec) && !ec) return true;
-  // A file still to be written cannot be compared by identity, only by its folder and name.
+  // A file still to be written cannot be compared by identity, only by the folder and name
+  // where writing would put it, which for a link are those of its target.
   const auto [folder_a, name_a] = destination(a);
   const auto [folder_b, name_b] = destination(b);
   if (name_a != name_b) return false;
